When the agent and the model disagree, the failure text is hard to use. A mismatch in what is published prints both states whole, so one wrong term has to be searched for among everything that is alike, and a mere difference in order is easy to miss. Traces after the teardown and unexplained differences after a start are cut off at the first one. A failure should show the published classifiers and terms that differ, name any difference in order, and list all such traces and unexplained differences, which the tally should then count in full. What counts as a failure must stay as it is.

The comparisons themselves are sound; what they hand to the reader is not. In `agrees`, when `published != expected_.published()`, the text is "expected:" with `shown` of the whole model state, then "seen:" with `shown` of the whole agent state, then the line difference. The published comparison in `isSilent` does the same under the kind "teardown". Neither says which classifier or which term made the two vectors unequal.

The opposite problem sits close by. `isSilent` takes every line that the agent still traces, but puts only `lines.front()` into the failure. `explains` returns at the first difference whose kind is `kUnexplained`, so the remaining ones are neither reported nor counted. In the first case the reader gets too much, and in the second too little. Both make a failed story slower to understand than it needs to be.

A small example shows the first problem. Say the model expects classifier "a" with terms "t1" and "t2", and classifier "b" with one term, and the agent differs only in the target group of "t2". Today the text contains "a" with both terms and "b" with its term, and all of that twice. With the new lines, each half contains "a" with "t2" alone. "b" is gone because both sides have it alike, and so is "t1".

Order needs its own treatment. `Published` is a vector, and so are the terms of a classifier, so `!=` also fires when the same items stand in another sequence. If I only filtered out equal items, a story with "a", "b" expected and "b", "a" seen would yield two empty halves, which is worse than today's text. So `orderMismatch` compares the sequence of the keys that both sides share, and reports `order of classifiers: expected "a" "b", seen "b" "a"`. The halves are left out when both are empty.

I restrict that comparison to shared keys on purpose. If the agent lacks a classifier, the two key lists differ in length, and comparing them whole would claim a difference in order on top of the missing entry. With `sharedKeys` a missing classifier shows up once, in the "expected" half only, and an extra one in the "seen" half only. The sequence of the rest is still checked.

The terms are narrowed only where that is safe to read. `narrowed` first keeps the classifiers that the other side lacks or has otherwise. Within such a classifier it filters the terms only if the counterpart has the same type and both sides have terms at all. If the types differ, or if one side has no `terms` where the other has some or an empty list, the classifier stays whole. Otherwise an emptied term list could be mistaken for the cause.

One consequence is that a classifier whose terms differ only in their order appears in both halves with an empty term list. The order line for its terms then follows and names the classifier, so the reason is stated. The headings say "where it differs" so that nobody takes a half for the full state. I prefer this to a special form for that one case.

I considered writing a line of my own for each differing field, but `shown` for a `Published` already knows how to print conditions, state ids and target groups. Building a smaller `Published` and passing it to the same function keeps one format and picks up any later field by itself. It also means I need not assume anything new about line ends, because `shown` is joined to the following text just as it is today.

Classifiers are matched by `name` and terms by `id`, through two overloads of `keyOf`, so `counterpartOf`, `unlike`, `sharedKeys` and `orderMismatch` serve both levels. The lookup is a linear search, which makes the work quadratic in the number of items. It runs only after a mismatch has been found, and the states in these stories are probably small, so an index would buy nothing.

The text must never come out empty when the states are unequal. If every item has an equal counterpart and the shared keys are in the same sequence, two states with unique names are equal, so one of the parts always speaks. I quote the keys with `Model::quoted`, because names in these stories may contain awkward characters. The call is qualified so that argument-dependent lookup cannot pick `std::quoted` for a `std::string`.

For the traces after the teardown, `listed` puts each line on a line of its own behind "still traces:". If the agent writes two lines, say X and Y, today's text is "still traces: X" and Y is lost. The new text has both, in the order in which they were taken. The condition `!lines.empty()` does not change, so the same stories fail as before.

In `explains` the loop now runs to its end. It collects the `what` of each unexplained difference, and fails once under the kind "restart" if there are any. This has one visible effect beyond the text: `tally_.differences` also counts what comes after the first unexplained difference. I think that is the better number, since a tally that stops halfway depends on the order in which `differencesOf` happens to report. When nothing is unexplained, the counts are what they were.

The comparison of the state text in `isSilent` keeps printing both texts in full. It is one printed tree, and cutting lines out of it would drop the surroundings that say where a value belongs. I also leave the order of the checks alone, and the kinds "state", "teardown" and "restart". The program plays stories both with `Wrong::nothing` and with deliberate mistakes and passes the failure on to be shown, so the kind is probably what anything automatic would look at. Whether anything reads the wording of `what` still has to be checked, though I expect it is only printed.

A test should pin down the four shapes of a mismatch: one changed term among equal ones, a classifier missing on one side, classifiers in another order, and terms in another order. In the first, the equal term must not appear. In the third, only the order line must appear, followed by any line difference. It should also check that two unexplained differences both reach the text and both count. A story on which both sides agree must still return no failure.

@@ -6,6 +6,9 @@
  * starts the document, applies each change, tears down and applies the afterlife changes. It then
  * starts a second `Player` over the inputs as they were at teardown, and checks that every
  * difference from the incremental run is accounted for.
+ *
+ * A failure over what is published shows only the classifiers and terms that differ, and says where
+ * their order does (`mismatchOf`).
  */
 #include "tests/model/Play.h"
 
@@ -87,6 +90,81 @@
     Wrong wrong_;
     std::unique_ptr<Plugin> plugin_;
 };
+
+const std::string& keyOf(const PublishedClassifier& classifier) { return classifier.name; }
+const std::string& keyOf(const PublishedTerm& term) { return term.id; }
+
+/// The one of the others that has the same key; null if there is none.
+template <class Item>
+const Item* counterpartOf(const Item& item, const std::vector<Item>& others) {
+    for (const Item& other : others)
+        if (keyOf(other) == keyOf(item)) return &other;
+    return nullptr;
+}
+/// The items that the others lack or have otherwise.
+template <class Item>
+std::vector<Item> unlike(const std::vector<Item>& items, const std::vector<Item>& others) {
+    std::vector<Item> rest;
+    for (const Item& item : items) {
+        const Item* other = counterpartOf(item, others);
+        if (other == nullptr || *other != item) rest.push_back(item);
+    }
+    return rest;
+}
+/// The quoted keys that the others have too, in the order of the items.
+template <class Item>
+std::vector<std::string> sharedKeys(const std::vector<Item>& items,
+                                    const std::vector<Item>& others) {
+    std::vector<std::string> keys;
+    for (const Item& item : items)
+        if (counterpartOf(item, others) != nullptr) keys.push_back(Model::quoted(keyOf(item)));
+    return keys;
+}
+/// Each text with the separator before it.
+std::string listed(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        all.append(separator).append(text);
+    return all;
+}
+/// Empty if what both sides have stands in the same order.
+template <class Item>
+std::string orderMismatch(const std::string& what, const std::vector<Item>& expected,
+                          const std::vector<Item>& seen) {
+    const std::vector<std::string> due = sharedKeys(expected, seen);
+    const std::vector<std::string> found = sharedKeys(seen, expected);
+    if (due == found) return "";
+    return "order of " + what + ": expected" + listed(due, " ") + ", seen" + listed(found, " ") +
+           "\n";
+}
+// A classifier keeps all its terms where its type differs or one side has no terms at all; an
+// emptied list would then look like the cause.
+Published narrowed(const Published& published, const Published& others) {
+    Published rest = unlike(published, others);
+    for (PublishedClassifier& classifier : rest) {
+        const PublishedClassifier* other = counterpartOf(classifier, others);
+        if (other != nullptr && other->type == classifier.type && other->terms && classifier.terms)
+            classifier.terms = unlike(*classifier.terms, *other->terms);
+    }
+    return rest;
+}
+/// Where two published states differ; what they have alike is left out.
+std::string mismatchOf(const Published& expected, const Published& seen) {
+    const Published due = narrowed(expected, seen);
+    const Published found = narrowed(seen, expected);
+    std::string text;
+    if (!due.empty() || !found.empty())
+        text = "expected, where it differs:\n" + shown(due) + "seen, where it differs:\n" +
+               shown(found);
+    text += orderMismatch("classifiers", expected, seen);
+    for (const PublishedClassifier& classifier : expected) {
+        const PublishedClassifier* other = counterpartOf(classifier, seen);
+        if (other != nullptr && other->terms && classifier.terms)
+            text += orderMismatch("terms of " + Model::quoted(classifier.name), *classifier.terms,
+                                  *other->terms);
+    }
+    return text;
+}
 
 /// Agent and model side by side.
 class Player {
@@ -166,34 +244,34 @@
         const std::string lines = matcher_.difference(expected_.takeLines(), seen_.takeLines());
         const Published published = seen_.published();
         if (published != expected_.published())
-            return fails("state", where,
-                         "expected:\n" + shown(expected_.published()) + "seen:\n" +
-                             shown(published) + lines);
+            return fails("state", where, mismatchOf(expected_.published(), published) + lines);
         return lines.empty() || fails("trace", where, lines);
     }
     // Checks run in order (lines, state text, published), and only the first that fails is
     // reported.
     bool isSilent(const std::string& where) {
         const std::vector<std::string> lines = seen_.takeLines();
-        if (!lines.empty()) return fails("teardown", where, "still traces: " + lines.front());
+        if (!lines.empty())
+            return fails("teardown", where, "still traces:" + listed(lines, "\n"));
         if (seen_.stateText() != before_)
             return fails("teardown", where, "was:\n" + before_ + "\nis:\n" + seen_.stateText());
-        if (seen_.published() != expected_.published())
-            return fails("teardown", where,
-                         "expected:\n" + shown(expected_.published()) + "seen:\n" +
-                             shown(seen_.published()));
+        const Published published = seen_.published();
+        if (published != expected_.published())
+            return fails("teardown", where, mismatchOf(expected_.published(), published));
         return true;
     }
-    // Each difference is counted under its kind until the first `kUnexplained`, which stops the
-    // loop; later differences go uncounted.
+    // Every difference is counted under its kind; those that are `kUnexplained` make one failure
+    // together.
     bool explains(const Published& before, const std::vector<std::string>& deleted,
                   const std::string& where, Start start) {
+        std::vector<std::string> unexplained;
         for (const Difference& each :
              differencesOf(before, expected_.published(), expected_.inputs(), deleted, start)) {
             ++tally_.differences[each.kind];
-            if (each.kind == kUnexplained) return fails("restart", where, each.what);
+            if (each.kind == kUnexplained) unexplained.push_back(each.what);
         }
-        return true;
+        return unexplained.empty() ||
+               fails("restart", where, "not accounted for:" + listed(unexplained, "\n"));
     }
 
     const std::string& plugin_;
